The still picture tests that cut an image short only prove that something gets refused. A reader or writer that refused even a complete image with a known end would pass them, and a read that ran out of its memory allowance would count as one that noticed the missing bytes. The still picture table gets no such test. Please make the tests show that a complete still group or table is read and written when it ends exactly at its size, and that every earlier end is refused because bytes are missing.

The loop at the end of the random still group test takes each `end` from 0 up to but not including `size`. It expects `CStillVOG().Read` to throw `ImageError`, and it expects `Write` to set `refused` and leave the bytes from `end` onward at 0xEE. Each of those expectations is right, but all of them are about refusal.

The gap is at `end == size`. The loop condition is `end < size`, so a reader that knows its end is never handed an image that it ought to accept. The writer is in the same position. The check just above the loop, `Written(group)`, goes through `GetData`, which takes a bare pointer and no size, so it says nothing about a bounded write.

A group with one entry of form 0 makes this concrete. Its image is 18 bytes of header plus 2 bytes of entry, which is 20 bytes. The present loop tries ends 0 to 19 and expects a refusal each time. Suppose the bounded reader insisted on 9 bytes for every entry, the longest form. It would throw at 20 as well, which is plainly wrong, yet every expectation in the loop would still hold.

That mistake is not far-fetched for this structure, because entries have four lengths and occupy 9 bytes in memory whatever their form. Taking the longest form is harmless while at least 9 bytes remain, and wrong for a short entry at the very end. The image whose end is exactly its size is therefore the most telling case, and it is the one that is missing.

The second weakness is the budget of 1000. `ImageReader` throws the same `ImageError` when the memory it may build runs out as when the bytes run out, and `EXPECT_THROW` looks only at the type. For these small groups 1000 is probably enough, but nothing in the loop shows it. If the list came to need more memory per entry, the throws could start to come from the budget and the test would stay green.

I could inspect the `kind` of the caught error instead. That would tie the test to which kind each structure reports at each cut, and I would have to check that for the table's nested parts. An ample budget together with a successful read of the whole image settles the question more simply. A cut image carries the same counts as far as it goes, so it should not ask for more memory than the whole one, and the whole one is shown to fit.

So I want one template, `ExpectKeepsWithinTheEnd`, that takes an image as the library writes it. It first reads the image with the end at `size`, checks that `Written` gives the image back, and writes it into a buffer of exactly `size` bytes, expecting no refusal and identical content. Only then does it run the familiar loop over the shorter ends. For the 20-byte group, the overly strict reader now fails at `ASSERT_NO_THROW`, while a correct one goes on to the 20 refusals.

The first read is an assertion rather than an expectation, because a table that could not be read would make the later write checks meaningless. The loop also gets a `SCOPED_TRACE` with the end, since a failure among dozens of lengths is hard to place otherwise. The images still go through `GuardedImage`, with `Place` called for each length, so a stray read past the end should still be caught as it is today.

The template parameter matters because the still table deserves the same treatment. `CStillAVFileTable` declares `Read` and `Write` with the same reader and writer types as `CStillVOG`, so no new access is needed. The table checks here go through `ExpectRoundTrip`, `Parse` and `Completed`, none of which takes an end. Yet the table has addresses that lead to further structures, and each of those has to respect the end of the whole image.

In the test of the four parts, the image already contains a still file, two audio streams and an audio file, so the new check can follow the round trip directly. The end address in its header is 0x6C, which makes 109 bytes. The check reads and writes it at 109 and expects refusal at 0 to 108. Those cuts fall in every part in turn, including the audio group at the very end.

One group per file leaves the step from one group to the next untested under a known end. I therefore want a table with two still groups and two audio groups. The still file starts behind 62 bytes and takes 73, the single audio stream takes 2, and the audio file takes 42. That gives 179 bytes, so the end address is 178, or 0xB2. The first still group holds all four forms, and the second ends with an entry of form 2, which is immediately followed by the audio stream.

The smaller tables are worth pinning too, since absent parts must not cause a read past the end. The test for header counts of 0, 2 and 255 already states the completed image, with both file counts zero and an end address of 0x41. I give that image a name and check it once after the loop. The uncompleted variants with counts of 2 or 255 do not qualify, because the table does not write those back as they were read.

The size test contributes the 8-byte empty table and the table with two still streams. For the latter the present line checks only that the completed size is 116. Its content follows from what is known: a header with a stream count of 2, an end address of 0x73, and 108 zero bytes, because new records are zeroed. Comparing the whole image implies the size of 116 and also gives a proper input for the bounded checks.

One exclusion in the group test has to stay. A still group without entries writes nothing at all, so its 18-byte image does not come back and no write of it could be refused. The present loop skips it with `count != 0`, and I keep that condition around the call. Everything here concerns expectations alone, and I expect the library to meet them as it stands, because whole tables with a known end are what loading and saving a file should depend on.

@@ -11,6 +11,41 @@
 
 /// A still VOB in each form.
 const Bytes kForms = Hex("15 0A  55 0C 012C 3456  AA 05 1234 56  FF 07 0028 789A BCDE F1");
+
+/// What has to hold of a table whose image is as the library writes it, when the image has a known
+/// end: with the end at its size it is read and written whole, with any earlier end it is refused.
+template <class Table>
+void ExpectKeepsWithinTheEnd(Bytes image) {
+  // Ample for these images, so that a read fails for want of bytes and not of memory.
+  constexpr std::uint64_t kBudget = 1U << 20U;
+  const std::size_t size = image.size();
+  GuardedImage page(size);
+
+  // A reader or a writer that refused everything would pass the loop below, but not this.
+  Table table;
+  std::uint64_t budget = kBudget;
+  ASSERT_NO_THROW(table.Read(ImageReader(page.Place(image.data(), size), size, &budget)));
+  EXPECT_EQ(Written(table), image);
+  bool refused = false;
+  Bytes whole(size, 0xEE);
+  table.Write(ImageWriter(whole.data(), size, &refused));
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(whole, image);
+
+  // For each shorter length, reading must throw ImageError, and writing must be refused and leave
+  // every byte from end onward at 0xEE.
+  for (std::size_t end = 0; end < size; ++end) {
+    SCOPED_TRACE("end " + std::to_string(end));
+    budget = kBudget;
+    const unsigned char* bytes = page.Place(image.data(), end);
+    EXPECT_THROW(Table().Read(ImageReader(bytes, end, &budget)), ImageError);
+    refused = false;
+    Bytes out(size, 0xEE);
+    table.Write(ImageWriter(out.data(), end, &refused));
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(out.Part(end, size - end), Bytes(size - end, 0xEE));
+  }
+}
 
 TEST(StillGroup, HoldsEntriesOfFourForms) {
   // A first byte of 4, 17 more bytes and the four entries.
@@ -58,18 +93,8 @@
     // A group with no entries writes nothing at all, not even its header.
     EXPECT_EQ(Written(group), count == 0 ? Bytes() : image);
 
-    // For each shorter length, reading must throw ImageError, and writing must be refused and
-    // leave every byte from end onward at 0xEE.
-    for (std::size_t end = 0; end < size && count != 0; ++end) {
-      std::uint64_t budget = 1000;
-      const unsigned char* bytes = page.Place(image.data(), end);
-      EXPECT_THROW(CStillVOG().Read(ImageReader(bytes, end, &budget)), ImageError);
-      bool refused = false;
-      Bytes out(size, 0xEE);
-      group.Write(ImageWriter(out.data(), end, &refused));
-      EXPECT_TRUE(refused);
-      EXPECT_EQ(out.Part(end, size - end), Bytes(size - end, 0xEE));
-    }
+    // The last entry may be of any form, and a short one must not be taken for the longest.
+    if (count != 0) ExpectKeepsWithinTheEnd<CStillVOG>(image);
   }
 }
 
@@ -131,6 +156,8 @@
   const Bytes image =
       Hex("01 01 01 02 0000006C") + Ramp(54) + still_file + Hex("A1A2 B1B2") + audio_file;
   ExpectRoundTrip<CStillAVFileTable>(image);
+  // The cuts fall into each of the four parts in turn.
+  ExpectKeepsWithinTheEnd<CStillAVFileTable>(image);
   CStillAVFileTable table;
   Parse(table, image);
   EXPECT_TRUE(table.HasStillAVFile() && table.HasAdditionalAFile());
@@ -142,26 +169,49 @@
   EXPECT_EQ(Completed(table), image);
 }
 
+TEST(StillTable, KeepsWithinTheEndWithSeveralGroupsInEachFile) {
+  // The second still group ends with an entry of form 2, right before the audio stream.
+  const Bytes still_file =
+      Word(2) + Pointed(64, {Byte(4) + Zeros(17) + kForms, Byte(1) + Ramp(17) + kForms.Part(8, 5)});
+  const Bytes audio_file =
+      Word(2) + Pointed(139, {Hex("03 01 02030405  07 0102 0304  00 0010 FFFF  00 FFFF 0000"),
+                              Hex("01 AA BBCCDDEE  01 0203 0405")});
+  // 8 + 54 bytes, 73 of the still file, 2 of the audio stream and 42 of the audio file are 179.
+  const Bytes image =
+      Hex("01 01 01 01 000000B2") + Ramp(54) + still_file + Hex("A1A2") + audio_file;
+  EXPECT_EQ(image.size(), 179U);
+  ExpectRoundTrip<CStillAVFileTable>(image);
+  ExpectKeepsWithinTheEnd<CStillAVFileTable>(image);
+}
+
 TEST(StillTable, ReadsTheFilesOnlyWhereTheHeaderCountsOne) {
   const Bytes rest = Ramp(54) + Hex("A1A2 B1B2");
+  const Bytes complete = Hex("00 00 01 02 00000041") + rest;
   // Only a count of 1 makes the table read a file; completion writes the counts as zero.
   for (const unsigned count : {0U, 2U, 255U}) {
     CStillAVFileTable table;
     Parse(table, Byte(count) + Byte(count) + Hex("01 02 00000000") + rest);
     EXPECT_FALSE(table.HasStillAVFile() || table.HasAdditionalAFile());
     EXPECT_TRUE(table.GetStillAVFile().IsEmpty() && table.GetAdditionalAFile().IsEmpty());
-    EXPECT_EQ(Completed(table), Hex("00 00 01 02 00000041") + rest);
+    EXPECT_EQ(Completed(table), complete);
   }
+  // Without files, nothing is looked for behind the streams.
+  ExpectKeepsWithinTheEnd<CStillAVFileTable>(complete);
 }
 
 TEST(StillTable, SizeIsThatOfTheEndAddress) {
   CStillAVFileTable table;
   EXPECT_EQ(table.GetDataSize(), 1U);
-  EXPECT_EQ(Completed(table), Hex("00 00 00 00 00000007"));
+  const Bytes empty = Hex("00 00 00 00 00000007");
+  EXPECT_EQ(Completed(table), empty);
+  ExpectKeepsWithinTheEnd<CStillAVFileTable>(empty);
   table.AddVOBStreamNode();
   table.AddVOBStreamNode();
   EXPECT_EQ(table.GetDataSize(), 8U);
-  EXPECT_EQ(Completed(table).size(), 116U);
+  // The header and two streams of 54 zero bytes are 116 bytes, the last of them at 0x73.
+  const Bytes streams = Hex("00 00 02 00 00000073") + Zeros(108);
+  EXPECT_EQ(Completed(table), streams);
+  ExpectKeepsWithinTheEnd<CStillAVFileTable>(streams);
   table.Clear();
   table.GetStillAVFile().AddNode()->S_VOGI.AddNode();
   table.AutoComplete();
